When renderRectToPixels shrinks a rectangle to less than half its width or height, it skips source pixels. One-pixel lines vanish or flicker with their position, and fine patterns turn into false ones. Each output pixel should instead be the average, in linear light, of the source area it covers, including when only one side shrinks that far. Reductions to half size or less, enlargements and exact-size renders must keep their present pixels. Source areas beyond the engine's render limit may stay as they are. Working memory should not grow to a full-size copy of the source in ordinary reductions.

At present renderRectToPixels has two outcomes once its arguments are accepted. A rectangle at its own size with a whole origin goes straight to createImage. Everything else goes through one transform, a shift followed by a scale, and the engine samples the result bilinearly. That second path treats an enlargement, a slight reduction and a reduction to a tenth in the same way.

Bilinear sampling reads two neighbouring pixels along each axis. Down to half size that is enough, because the two pixels under each sample position are next to those under the following one. Below half size, the sample positions lie more than two source pixels apart, and whatever falls between them contributes nothing. This matters to callers: CIImageRep draws its whole extent through this function and CIPainterContext draws arbitrary rectangles with it, so small previews of large pictures are the natural case.

Take a black 400 x 400 image with one white column at x = 200, rendered into 100 x 100 pixels. The ratio is 4, so output column 50 has its centre at source position 202 and is the mean of source columns 201 and 202. Both are black, so the line disappears. If the white column is at x = 201 instead, the same output column becomes 0.5 in linear light. One pixel of movement in the source decides between a clear line and none.

With averaging, output column 50 covers source columns 200 to 203, each with a share of 0.25. The result is 0.25 in linear light in both cases, which is about 137 as an 8-bit sRGB value. The line is fainter, but it is always there, and its brightness does not depend on where it falls within the block.

One alternative is to chain several half-size transforms in the recipe. That depends on the engine sampling after each step, and an engine may well merge consecutive transforms into one, which would bring the skipping back. Another is to scale the finished QImage down smoothly, but an 8-bit QImage here holds sRGB values, so the mean would be taken in the wrong space and thin bright detail would come out too dark. I prefer to average the working-space pixels that createBitmap returns, since they are linear and premultiplied, so transparent neighbours do not tint the result either.

The averaging uses exact coverage instead of whole blocks. Source and output sizes rarely divide evenly, and rounding the block size up would pull in transparent pixels beyond the edge of the extent. For 250 source columns into 100, each output pixel spans 2.5 columns: the first takes shares 0.4, 0.4 and 0.2 of columns 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of columns 2, 3 and 4. The shares of one pixel add up to 1 apart from float rounding, so an opaque image stays opaque up to its border.

The two axes need separate decisions. For 400 x 50 into 100 x 100, the width shrinks by 4 while the height doubles, and averaging a doubled height would only repeat rows. The transform therefore brings the height to 100 first, bilinearly as today, while the width stays at 400. The averaging then runs over a 400 x 100 grid in which each output row takes exactly one grid row. When both sides shrink below half, the transform does no scaling and only moves the rectangle to the origin.

The threshold is strictly greater than 2. At exactly 2 with a whole origin, the bilinear sample sits on the boundary between two source pixels and is already their mean, so 200 x 100 into 100 x 50 keeps its path. The direct path is tested first and stays as it is. Ratios up to 2 and enlargements use the same transform as before, now built by a small function, because the averaging needs the same shift-then-scale with a different target size.

Cost needs care, because a reduction must now read the entire source area, whereas the transform computes only the output pixels. An enormous rectangle drawn as a thumbnail would otherwise take far too long. I compare the grid's pixel count with CIContext::maximumRenderPixels() and leave larger requests to the transform. Checking before any rendering also avoids the warning that a refused render would produce. Within the limit, large reductions become slower, and that is the price of the better pixels.

Memory is the other side of this. A working-space pixel takes 16 bytes, so rendering a large source in one piece would be expensive. Instead I render bands of source rows: output rows are gathered as long as their source rows fit in 256, then the band is rendered and averaged into those rows. A band of only one output row would also work, but for a recipe with a blur it would probably recompute the blur's margin far too often. A single output row that covers more than 256 source rows gets a taller band of its own.

Rounding needs attention in the coverage. The end of the last output pixel is computed in floating point and can land slightly past the source length, which would ask for a column that does not exist, so the end is limited to the length rounded up. A fractional length such as 10.5 still reads its eleventh pixel with a reduced share. Conversion to int is guarded by the same INT_MAX test that truncatedExtentSize applies, so I give that test a name and use it in both places; its result for extents does not change.

The functions that render a whole image to its own bitmap are unaffected. They truncate the extent's size and refuse an empty result, so a side is at least 1 pixel and loses less than 1: the worst case is something like 1.9 to 1, which is still below 2. I state this beside the call in renderedBitmap, since it explains why those pixels, including the float format, do not go through the averaging.

If a band or the result bitmap cannot be made, the averaging gives a null QImage and the transform path runs as it does today. A caller therefore never gets a null image merely because the averaging failed. A fractional origin still shifts the source by part of a pixel, as at present, and that slight softening happens before the mean is taken.

A test should render the white-column image with the column at 200 and then at 201, and expect equal pixels near 137 in output column 50. It should also cover an opaque 250-wide image reduced to 100 with full alpha in the outermost columns, and the 400 x 50 into 100 x 100 case with a vertical line. An exact 2-to-1 reduction should still give plain pair means. An image whose bottom half differs from its top half, reduced from more than 256 rows, would catch a mistake in band offsets or row order.

@@ -3,8 +3,9 @@
  * toNSImage and toNSImageFromRect wrap the recipe in a representation that renders when drawn,
  * while the bitmap functions render at once and keep the pixels. The bitmap functions share
  * renderRectToPixels, which holds the scaling rules and is also what CIImageRep and
- * CIPainterContext draw with. Failure travels as a null representation, QImage or Image, and is
- * checked before the next step uses it.
+ * CIPainterContext draw with: bilinear sampling down to half size, and below that the average of
+ * the source area under each output pixel, taken in linear light. Failure travels as a null
+ * representation, QImage or Image, and is checked before the next step uses it.
  */
 #include "Platform/CoreImage/CIImageConversions.h"
 
@@ -17,9 +18,26 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Bilinear sampling reads two neighbouring pixels along each axis, so a side that shrinks by more
+// than this factor would have source pixels that no output pixel reads.
+constexpr double kLargestBilinearReduction = 2.0;
+
+// Source rows rendered at once while averaging: enough to keep the number of renders low, without
+// holding a large source in memory as a whole.
+constexpr int kAveragingBandRows = 256;
+
+// Converting a double beyond the range of int is undefined in C++, so this has to be asked before
+// a size is cast.
+bool exceedsInt(const QSizeF& size)
+{
+    return size.width() >= double(INT_MAX) || size.height() >= double(INT_MAX);
+}
 
 bool isUsableExtent(const CIImage& image)
 {
@@ -35,9 +53,7 @@
     if (!isUsableExtent(image))
         return QSize();
     const QRectF e = image.extent();
-    // Converting a double beyond the range of int is undefined in C++, so the bound has to be
-    // checked before the casts below.
-    if (e.width() >= double(INT_MAX) || e.height() >= double(INT_MAX))
+    if (exceedsInt(e.size()))
         return QSize();
     return QSize(int(e.width()), int(e.height()));
 }
@@ -49,6 +65,8 @@
     // refused extent and an extent such as 0.6 x 40, which truncates to 0 x 40.
     if (pixels.isEmpty())
         return nullptr;
+    // Truncation takes less than one pixel off a side that keeps at least one, so no side shrinks
+    // to half and this render never needs averaging.
     QImage rendered = renderRectToPixels(image, image.extent(), pixels, context, format);
     if (rendered.isNull())
         return nullptr;
@@ -63,6 +81,107 @@
 Image imageHolding(const std::shared_ptr<BitmapImageRep>& bitmap)
 {
     return bitmap ? Image::imageWithRepresentation(bitmap) : Image();
+}
+
+// Brings `fromRect` to (0, 0) and to the given size.
+QTransform placement(const QRectF& fromRect, const QSizeF& size)
+{
+    // The shift comes before the scale, so the offset is in source units. With (10, 20, 200, 100)
+    // into 100 x 50 pixels, the corner (210, 120) goes to (200, 100) and then to (100, 50).
+    return QTransform::fromTranslate(-fromRect.x(), -fromRect.y())
+           * QTransform::fromScale(size.width() / fromRect.width(), size.height() / fromRect.height());
+}
+
+// The source pixels under one output pixel along one axis, from `first` on, each with the share
+// of the output pixel that it fills.
+struct PixelCoverage
+{
+    int first = 0;
+    std::vector<float> shares;
+    int end() const { return first + int(shares.size()); }
+};
+
+// `length` source pixels divided evenly among `count` output pixels, with `count` <= `length`.
+std::vector<PixelCoverage> coverageAlong(double length, int count)
+{
+    const double step = length / count;
+    // A length such as 10.5 ends inside its last pixel, which is still read.
+    const int available = int(std::ceil(length));
+    std::vector<PixelCoverage> coverage(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = i * step;
+        const double to = from + step;
+        coverage[i].first = int(from);
+        // Rounding can carry the last `to` just past the length, hence the bound.
+        const int end = std::min(int(std::ceil(to)), available);
+        for (int p = coverage[i].first; p < end; ++p) {
+            const double overlap = std::min(to, p + 1.0) - std::max(from, double(p));
+            coverage[i].shares.push_back(float(overlap / step));
+        }
+    }
+    return coverage;
+}
+
+// The rectangle (0, 0, grid) of the image averaged down to `pixels` in the working space. Null
+// when the engine refuses a render.
+CIBitmap averagedBitmap(const CIImage& image, const QSizeF& grid, const QSize& pixels, const CIContext& context)
+{
+    const std::vector<PixelCoverage> across = coverageAlong(grid.width(), pixels.width());
+    const std::vector<PixelCoverage> up = coverageAlong(grid.height(), pixels.height());
+    CIBitmap averaged(pixels.width(), pixels.height());
+    if (averaged.isNull())
+        return CIBitmap();
+    int y = 0;
+    while (y < pixels.height()) {
+        // One band serves as many output rows as fit in it, and at least one.
+        const int bottom = up[y].first;
+        int next = y + 1;
+        while (next < pixels.height() && up[next].end() - bottom <= kAveragingBandRows)
+            ++next;
+        const CIBitmap band =
+            context.createBitmap(image, QRectF(0, bottom, across.back().end(), up[next - 1].end() - bottom));
+        if (band.isNull())
+            return CIBitmap();
+        for (; y < next; ++y) {
+            CIFloat4* out = averaged.row(y);
+            for (int r = up[y].first; r < up[y].end(); ++r) {
+                const CIFloat4* in = band.row(r - bottom);
+                const float rowShare = up[y].shares[r - up[y].first];
+                for (int x = 0; x < pixels.width(); ++x) {
+                    const CIFloat4* source = in + across[x].first;
+                    CIFloat4 sum = ciSplat(0.0f);
+                    for (const float share : across[x].shares)
+                        sum += *source++ * share;
+                    out[x] += sum * rowShare;
+                }
+            }
+        }
+    }
+    return averaged;
+}
+
+// The render for a rectangle with a side that shrinks too far for bilinear sampling. Null when
+// neither side does, or when the source is too large to be read as a whole.
+QImage renderAveraged(const CIImage& image, const QRectF& fromRect, const QSize& pixels, const CIContext& context,
+                      QImage::Format format)
+{
+    const bool averageAcross = fromRect.width() / pixels.width() > kLargestBilinearReduction;
+    const bool averageUp = fromRect.height() / pixels.height() > kLargestBilinearReduction;
+    if (!averageAcross && !averageUp)
+        return QImage();
+    // A side that is not averaged gets its final size from the transform. 400 x 50 into 100 x 100
+    // pixels is averaged from a grid of 400 x 100.
+    const QSizeF grid(averageAcross ? fromRect.width() : double(pixels.width()),
+                      averageUp ? fromRect.height() : double(pixels.height()));
+    if (exceedsInt(grid)
+        || std::ceil(grid.width()) * std::ceil(grid.height()) > double(CIContext::maximumRenderPixels()))
+        return QImage();
+    const CIBitmap averaged =
+        averagedBitmap(image.imageByApplyingTransform(placement(fromRect, grid)), grid, pixels, context);
+    if (averaged.isNull())
+        return QImage();
+    return context.createImage(CIImage::imageWithBitmap(averaged), QRectF(0, 0, pixels.width(), pixels.height()),
+                               format);
 }
 
 } // namespace
@@ -85,12 +204,10 @@
     const bool wholePixels = fromRect.x() == std::floor(fromRect.x()) && fromRect.y() == std::floor(fromRect.y());
     if (sameSize && wholePixels)
         return context.createImage(image, fromRect, format);
-    // The shift comes before the scale, so the offset is in source units. With (10, 20, 200, 100)
-    // into 100 x 50 pixels, the corner (210, 120) goes to (200, 100) and then to (100, 50).
-    const QTransform place = QTransform::fromTranslate(-fromRect.x(), -fromRect.y())
-                             * QTransform::fromScale(target.width() / fromRect.width(),
-                                                     target.height() / fromRect.height());
-    return context.createImage(image.imageByApplyingTransform(place), target, format);
+    const QImage averaged = renderAveraged(image, fromRect, pixels, context, format);
+    if (!averaged.isNull())
+        return averaged;
+    return context.createImage(image.imageByApplyingTransform(placement(fromRect, target.size())), target, format);
 }
 
 Image toNSImageFromRect(const CIImage& image, const QRectF& rect)
